On the standalone chat, the "reply ready" notice announces its disappearance twice, both when its time runs out and when the user taps it to switch days. The second noticesChanged reports nothing new and makes listeners refresh again. Each of these should announce the notice's removal once.

Both ways of taking the notice down clear the chat's pending day while m_offDayCompletionVisibleDate still holds it. clearPendingOffDayCompletion probably raises the runner's change signal synchronously, and that signal leads back to handlePendingOffDayCompletion. The comment in switchToOffDayCompletion already expects this re-entry. The handler reads an empty pending day, empties the visible date and emits noticesChanged. Control then returns to the caller, which resets an optional that is already empty and emits again.

Take a pending day of "2026-02-20" whose replyReadyMs countdown ends. At present the nested handler emits once and the expiry callback emits a second time, so listeners get two signals for one change. A tap on the same notice gives the same pair. The late reset carries a further risk: if a listener of the nested signal caused a newer completion to be shown, the reset would wipe that newer date. With the new order, the visible date is emptied first, the nested handler finds neither a pending day nor a shown one and returns, and the caller emits the only signal.

I could drop the caller's own emit and rely on the nested one, but then the announcement would depend on the store signalling synchronously. Keeping the emit in the caller works whether or not the clearing leads back here. The handler's early return has to require that both values are empty. Comparing the pending day with the shown day would be too broad, because a repeated call for a day that is still shown restarts its countdown today, and that should stay. A pending day cleared from elsewhere while the notice is up still hides it and emits.

In switchToOffDayCompletion the day still has to be copied before the reset, and the host and chat calls keep their order. A test should attach a QSignalSpy to noticesChanged, let the notice expire in one case and switch in the other, and expect one signal, no visible date and no pending day each time.

@@ -127,6 +127,11 @@
     if (!m_isStandalone)
         return;
     const auto day = m_chat->pendingOffDayCompletion();
+    // The expiry below and switchToOffDayCompletion take the notice down before they clear the
+    // chat's pending day, and announce that themselves. When the clearing leads back here, nothing
+    // is left to change or to announce.
+    if (!day && !m_offDayCompletionVisibleDate)
+        return;
     m_offDayCompletionVisibleDate = day;
     // A new completion or a cleared one ends the previous countdown, so an old timer cannot hide a
     // newer notice.
@@ -137,8 +142,8 @@
         m_offDayCompletionTimer.restart(replyReadyMs, [this, day = *day] {
             if (m_chat->pendingOffDayCompletion() != day)
                 return;
+            m_offDayCompletionVisibleDate.reset();
             m_chat->clearPendingOffDayCompletion();
-            m_offDayCompletionVisibleDate.reset();
             emit noticesChanged();
         });
     emit noticesChanged();
@@ -147,13 +152,14 @@
 void ChatNoticesModel::switchToOffDayCompletion() {
     if (!m_offDayCompletionVisibleDate)
         return;
-    // Copied first, because the calls below may lead back to handlePendingOffDayCompletion, which
-    // overwrites the optional.
+    // The notice is taken down first, because the calls below may lead back to
+    // handlePendingOffDayCompletion, which would otherwise announce the same change before the
+    // signal at the end does.
     const QString day = *m_offDayCompletionVisibleDate;
     m_offDayCompletionTimer.cancel();
+    m_offDayCompletionVisibleDate.reset();
     m_host->setCurrentDate(day);
     m_chat->selectDate(day);
     m_chat->clearPendingOffDayCompletion();
-    m_offDayCompletionVisibleDate.reset();
     emit noticesChanged();
 }
